The window size test only ever checks a start that directly follows a resize. The final start quits without touching the window, and nothing looks at the size it leaves behind, so a size that drifts whenever the app is merely opened and closed would go unnoticed. Most people do exactly that most days. Please also cover quitting without a resize, once after the window has been made smaller and once after it has been dragged out to the screen's edge. Each drag should also be checked to change the width in the direction it was pulled.

The test walks through a table of three resizes and starts the app four times, because the loop runs from 0 up to and including `std::size (resizes)`. Every start after the first compares its opening width and height with `left`, the bounds the previous start had when it quit. Each of these comparisons therefore follows a drag. The fourth start opens, is compared and quits untouched, but no later start reads the size it saved.

That leaves the commonest use unguarded: opening the app and closing it again. Restoring a size probably means converting it to a scale and back, and a start that saves what it has just restored could lose a pixel to rounding each time. Suppose a drag ends at 800 x 560 and the next start opens at 800 x 560, but quitting untouched stores something that reopens at 799 x 559. Under the present table the middle starts drag again before they quit, so their own saved sizes replace the bad one, and the last start has no successor. The test passes. With an untouched start in the sequence, the following start expects a width of 800, gets 799 and fails.

The second weakness is in the check on the drag itself. `std::abs (left.getWidth() - opened.getWidth())` has to be at least 20, which proves that the window changed but not that it followed the pointer. If a window 1000 pixels wide were pulled in by 200 and ended at 1200, the absolute difference would still be 200 and the check would pass, although the table calls that step "the corner dragged in". The sign of the horizontal movement is already in `by`, so the expected direction needs no extra column. Comparing `left.getWidth() > opened.getWidth()` with `step.by.x > 0` gives true against false in that example, and fails. I keep the 20 pixel check as it stands, because a change of one pixel in the right direction would not be a convincing resize either.

For the untouched starts I prefer more rows in the same table to a second test. The loop already carries the settings and the bounds from one start to the next, and a separate test would have to repeat the start, the search for the bench and the comparison. The `rightBorder` flag can only tell two grabs apart, so it becomes a small enumeration with a value for grabbing nothing. A zero `by` could have served as the signal, but a named value makes the row's intent plain. As the rows are no longer all resizes, the table becomes `steps`.

One untouched start goes after the corner is dragged in, the other after the corner is dragged out to the screen's bottom edge. These are the two ends of the sequence, a reduced size and one that the screen limited. The order of the three drags stays the same, and the right border drag still begins from the reduced size. The outward drag also still starts from a smaller window, so it has room to grow.

For a start that grabs nothing, `left` has to be the size it opened at, so I assign `opened` to it before the drag is considered, and a drag then overwrites it. The final start, past the end of the table, takes the same assignment harmlessly. The bounds test has to come before the table is indexed in the condition, otherwise that final start would read beyond the last row.

I check only the direction of the width. The height probably follows the width through a fixed aspect ratio, but the border drag moves the pointer by 0 vertically, and I do not want to pin down a relation that this test does not otherwise state. I also leave out quitting untouched on the very first start, since how the default size is stored is a separate question.

The sequence grows from four starts to six, so the test takes longer, which seems fair for the case users meet most often. The failure message still reads properly with the new rows, because each `what` forms the subject of "left the window at". The comment at the top lists the sequence and has to name the untouched starts too.

@@ -1,9 +1,10 @@
 // The app's window resized with a real mouse (xdotool) on a 1920 x 1080 screen without a window
 // manager, then quit through its close button: the next start opens at exactly the size where
-// the resize ended. One start after another, each from the settings the last one saved: the
-// corner dragged in, the right border dragged in, and the corner dragged out until the
-// screen's bottom edge stops it (from the smaller scale the last start opened at). Sizes are
-// read from the window itself (xdotool).
+// the resize ended, and a start that is quit without a resize hands the same size on. One start
+// after another, each from the settings the last one saved: the corner dragged in, nothing
+// touched, the right border dragged in, the corner dragged out until the screen's bottom edge
+// stops it (from the smaller scale the last start opened at), and nothing touched again. Sizes
+// are read from the window itself (xdotool).
 #include "editor/BenchView.h"
 
 #include "support/AppDriver.h"
@@ -23,22 +24,31 @@
 
     const int focusHeight = testsupport::ModelBench().bench.getPreferredHeight();
 
-    // Each drag starts 7 pixels inside the window's bottom-right corner (3 inside the editor's,
-    // on its resizing corner) or on the right border, 2 pixels inside the window's edge, half
-    // way down; it moves the pointer by `by` pixels.
-    struct Resize
+    // What a start does before it quits. Each drag starts 7 pixels inside the window's
+    // bottom-right corner (3 inside the editor's, on its resizing corner) or on the right
+    // border, 2 pixels inside the window's edge, half way down; it moves the pointer by `by`
+    // pixels. A start that grabs nothing leaves the window as it opened.
+    enum class Grab
+    {
+        nothing,
+        corner,
+        rightBorder
+    };
+    struct Step
     {
         const char* what;
-        bool rightBorder;
+        Grab grab;
         juce::Point<int> by;
     };
-    const Resize resizes[] = { { "the corner dragged in", false, { -200, -196 } },
-                               { "the right border dragged in", true, { -40, 0 } },
-                               { "the corner dragged out past the screen's bottom edge", false, { 400, 400 } } };
+    const Step steps[] = { { "the corner dragged in", Grab::corner, { -200, -196 } },
+                           { "a start without a resize at the reduced size", Grab::nothing, { 0, 0 } },
+                           { "the right border dragged in", Grab::rightBorder, { -40, 0 } },
+                           { "the corner dragged out past the screen's bottom edge", Grab::corner, { 400, 400 } },
+                           { "a start without a resize at the size the screen allowed", Grab::nothing, { 0, 0 } } };
 
     juce::String settings; // none at the first start
     juce::Rectangle<int> left; // where the last start's window was when it quit
-    for (size_t start = 0; start <= std::size (resizes); ++start)
+    for (size_t start = 0; start <= std::size (steps); ++start)
     {
         AppDriver app ({}, settings);
         ASSERT_TRUE (app.started());
@@ -49,20 +59,22 @@
 
         if (start > 0)
         {
-            const auto change = juce::String (resizes[start - 1].what) + " left the window at " + left.toString() + "; the next start opens at " + opened.toString();
+            const auto change = juce::String (steps[start - 1].what) + " left the window at " + left.toString() + "; the next start opens at " + opened.toString();
             EXPECT_EQ (opened.getWidth(), left.getWidth()) << change;
             EXPECT_EQ (opened.getHeight(), left.getHeight()) << change;
         }
 
-        if (start < std::size (resizes))
+        left = opened; // unless a drag changes it
+        if (start < std::size (steps) && steps[start].grab != Grab::nothing)
         {
-            const auto& resize = resizes[start];
-            const auto from = resize.rightBorder ? juce::Point<int> (opened.getWidth() - 2, opened.getHeight() / 2)
-                                                 : juce::Point<int> (opened.getWidth() - 7, opened.getHeight() - 7);
-            ASSERT_TRUE (app.dragWindowPixels (from, from + resize.by)) << resize.what;
+            const auto& step = steps[start];
+            const auto from = step.grab == Grab::rightBorder ? juce::Point<int> (opened.getWidth() - 2, opened.getHeight() / 2)
+                                                             : juce::Point<int> (opened.getWidth() - 7, opened.getHeight() - 7);
+            ASSERT_TRUE (app.dragWindowPixels (from, from + step.by)) << step.what;
             ASSERT_TRUE (app.locate (1180, focusHeight).found()) << app.log();
             left = app.settledWindowBounds();
-            ASSERT_GE (std::abs (left.getWidth() - opened.getWidth()), 20) << resize.what << " did not resize the window: " << opened.toString() << " became " << left.toString();
+            ASSERT_GE (std::abs (left.getWidth() - opened.getWidth()), 20) << step.what << " did not resize the window: " << opened.toString() << " became " << left.toString();
+            EXPECT_EQ (left.getWidth() > opened.getWidth(), step.by.x > 0) << step.what << " resized the window the wrong way: " << opened.toString() << " became " << left.toString();
         }
 
         app.closeAndExpectCleanExit();
